The tests for the table generation do not say what happens when a user enters limits in descending order, either an output range with omin above omax or an X range with xMin above xMax. Neither case is an error, so the results should be pinned down, including the rounding of negative entries. The file's opening description should also stop claiming that sampling always goes upwards.

The opening comment says that GenerateValues samples "from xMin upwards", and the check on the recorded sample positions fits that wording: for X limits -2 and 2 it expects -2, -1, 0, 1. The declared contract is wider. Sample i lies at xMin + i * (xMax - xMin) / length, and a plain entry is Floor((omax - omin) * t). Both expressions make sense when the difference is negative, and the documented errors concern only the length, a failing sample and arithmetic faults. Descending limits are therefore valid input with defined results, and those results deserve checks of their own.

For the output range I use omin 90 and omax 10, with four samples of the identity at x = 0, 1, 2, 3. The width is -80, and three steps do not divide it evenly, which is deliberate. At x = 1 the scaled value is about -26.67, so Floor gives -27, while a plain cast to an integer would give -26. The plain entries are 0, -27, -54 and -80. With positive results a cast and a floor agree, so only a negative, fractional value can tell them apart. A width that divided evenly would miss that difference.

The same settings with invert on and an offset of 5 should give 15 minus each plain entry, because omax + offs is 10 + 5. That yields 15, 42, 69 and 95. Checking both modes matters, because a rounding mistake could be made in the inverted branch alone. It also shows that the offset still reaches only the inverted entries when the width is negative.

For the X range I swap the limits of the existing position check: xMin 2, xMax -2, length 4. The step becomes -1, so the recorded positions should be 2, 1, 0, -1, and xMax is again not sampled. An implementation that quietly sorted the limits would record -2, -1, 0, 1 instead. I also check the entries for an output range of 0 to 10. The samples span 3, so they scale to 10, 6, 3 and 0, which shows that the table keeps the sampling order and falls from its first entry. Sorted limits would produce 0, 3, 6, 10.

I considered expecting a refusal for reversed limits, but the contract names no such error, and such a check would demand a change of behaviour. I also prefer separate tests to extra assertions in the ascending cases, since a failure then names the direction that broke. The opening comment has to say "from xMin towards xMax", because "upwards" is false once a descending range is part of what the tests hold the function to. The remaining words of that comment stay as they are and only wrap differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculation that fills a value table, with lambdas in place of a drawn formula.
- * GenerateValues takes as many samples as the length says, from xMin upwards, and stretches their
- * range over omax - omin. Invert subtracts the result from omax + offs, and approx brings in a
- * ramp from vstart towards vend. A length out of bounds, a failing sample or an arithmetic fault
+ * GenerateValues takes as many samples as the length says, from xMin towards xMax, and stretches
+ * their range over omax - omin. Invert subtracts the result from omax + offs, and approx brings in
+ * a ramp from vstart towards vend. A length out of bounds, a failing sample or an arithmetic fault
  * ends in an exception, and the tests hold the function to leaving the entries untouched then.
  */
 #include "tables/Generation.h"
@@ -66,6 +66,22 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(plain.values[i], rising[i]) << i;
         EXPECT_EQ(inverted.values[i], 95 - rising[i]) << i;
+    }
+}
+
+TEST(Generation, ReversedOutputRangeRoundsDown)
+{
+    // x runs 0..3 and omin lies above omax, so the samples stretch over 10 - 90 = -80
+    ValueTable plain = settings(4, 90, 10, false, 5);
+    GenerateValues(plain, 0.0, 4.0, [](double x) { return x; });
+    ValueTable inverted = settings(4, 90, 10, true, 5);
+    GenerateValues(inverted, 0.0, 4.0, [](double x) { return x; });
+    // x = 1 gives -80 / 3 = -26.67, which goes down to -27 and is not cut to -26. Inverted entries
+    // count up from 10 + 5.
+    const std::vector<int> falling = {0, -27, -54, -80};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain.values[i], falling[i]) << i;
+        EXPECT_EQ(inverted.values[i], 15 - falling[i]) << i;
     }
 }
 
@@ -188,6 +204,17 @@
     EXPECT_EQ(xs, (std::vector<double>{-2.0, -1.0, 0.0, 1.0}));
 }
 
+TEST(Generation, ReversedXRangeIsSampledDownwards)
+{
+    std::vector<double> xs;
+    ValueTable t = settings(4, 0, 10, false, 0);
+    // The step is (-2 - 2) / 4 = -1. The limits are not put in order, so the largest sample comes
+    // first and the entries fall.
+    GenerateValues(t, 2.0, -2.0, [&](double x) { xs.push_back(x); return x; });
+    EXPECT_EQ(xs, (std::vector<double>{2.0, 1.0, 0.0, -1.0}));
+    EXPECT_EQ(std::vector<int>(t.values.begin(), t.values.begin() + 4), (std::vector<int>{10, 6, 3, 0}));
+}
+
 TEST(Generation, ExtremeSettingsStayDefined)
 {
     // omax - omin is 4294967295 and omax + offs is 4294967294, both too large for 32 bits. The
